On the connect page, consoles are listed in the order in which they first answered, and clicking a table heading does nothing. With many consoles on the network, finding one by name or address means reading the whole list. Let a click on a heading sort the list by that column, and a second click reverse it. Addresses and numbers should sort by value, and consoles with nothing in that column should stay at the bottom. Consoles that answer later should take their sorted place, and the active console must remain active when its row moves. Until a heading is clicked, the order stays as it is today.

The table's columns are registered with the flags `visible`, `resizable`, `draggable` and `appearsOnColumnMenu`. JUCE reports a heading click as a sort request only for a column that also has `sortable`, so today a click has no effect. `sortOrderChanged` does exist, but it ignores the direction and only calls `refreshTable()` when the column is not 0. Setting the flag alone would therefore draw a sort arrow over an unsorted list. The flag and the actual sorting have to arrive together.

The rows are the child elements of `devicelist`, and a column's id less one is the index of its attribute. That gives me a direct route from the clicked heading to the value to compare. `juce::XmlElement` already offers `sortChildElements`, which takes a comparator object, so I can reorder the list itself without building a second structure beside it.

The alternative is to leave the list alone and keep a separate mapping from displayed rows to elements. That would keep the order of replies intact, but `rowText`, `rowOf`, `activeRow` and the click handlers all work with plain row numbers, and each would have to know which of the two numberings it was given. Sorting the elements keeps one numbering. The price is that a row number can now change, so the one number that is held for long, `activeRow`, has to move with its console.

The helper `sortRows` takes care of that. It remembers the element at the active index before sorting, then looks for the same pointer afterwards and returns its new index. A pointer is safe here because sorting only relinks the elements and does not copy them. When no row is active, the helper must not ask for child -1, so it tests the index first. In that case it finds nothing and returns -1, which still means that no console is chosen.

Comparing everything as plain text would be wrong for two columns. As text, "10.0.0.10" comes before "10.0.0.9", and number 10 comes before number 2. I compare the No column as integers and the IP column by its 32-bit value in host byte order. `inet_pton` stores the address in network order, so `ntohl` is needed before the values can be compared on a little-endian machine. `addIpDevice` accepts only dotted IPv4 addresses, so the fallback value 0 for an unreadable address should not come up in practice.

Model, name and firmware go through `compareNatural`, which reads runs of digits as numbers and ignores case by default. Firmware "3.9-12-release" then comes before "3.10-245-release", which is what somebody looking for outdated consoles expects. A plain `compare` would put them the other way round.

A reply may lack a field, and its cell is then empty. Under a simple comparison these rows would lead the list in one direction and end it in the other. I put them at the bottom in both directions, because a console without a name is not what a user sorting by name is looking for. This test has to come before the direction is applied, otherwise the reversal would bring the empty rows back to the top.

Equal texts are common, for instance several consoles of the same model. For those I fall back on the number in the No attribute, always ascending. The result then depends only on the column and the direction, and not on which heading was clicked earlier. It also gives the user a way back: sorting by No ascending restores the order in which the consoles were listed.

Take three consoles that answer as 10.0.0.10 named "Stage", 10.0.0.9 named "Monitor" and 10.0.0.2 without a name, with the first one active. Today they stay in that order whatever heading is clicked. With the new behaviour a click on IP gives 10.0.0.2, 10.0.0.9, 10.0.0.10, and `activeRow` goes from 0 to 2. Sorting by Name gives "Monitor", "Stage" and the unnamed console, and a second click gives "Stage", "Monitor" and again the unnamed one last.

A click is not the only moment that matters, because replies keep coming in. `addIpDevice` either appends an element or replaces one in place, and both can break the order, the second when a console has been renamed. So the same sort runs there once the list has changed. The column and direction come from the table header, which already stores them, so the page needs no state of its own and the chosen order also applies to a list that is emptied and filled again. If 10.0.0.5 answers in the example sorted by IP, it takes row 1 with number 4, and the active console moves from row 2 to row 3.

The sort in `addIpDevice` has to come before the automatic connection is considered. `considerAutoConnect` may make the new console active, and an index handed out before the sort could point at another console afterwards. With the list already in its final order, whatever index it takes remains correct for the rest of the call.

The table's own selection is kept by index, so it does not follow a console by itself. After a heading click I select the active row again and let the table scroll to it, since the user has just asked for a rearrangement. After a reply I reselect only if the sort has moved the active row, and without scrolling, because a list that jumps while somebody reads it would be a nuisance. That selection waits until `refreshTable()` has run, so the table already knows the new number of rows.

When no heading has been clicked, `getSortColumnId()` returns 0 and `sortRows` hands the index back without touching the list. The discovery test that expects row `maxRows - 1` to hold the number `maxRows` therefore gets what it gets today. The cost is small as well, since one reply sorts at most `maxRows` elements. One point remains to be checked: other code that walks the rows probably takes them in list order, so if several consoles match a remembered name, a sorted list may change which one is offered first.

Tests should pin down the address order with 10.0.0.9 and 10.0.0.10, the firmware order with 3.9 and 3.10, and an unnamed console staying last in both directions. Another case should make a console active, sort, and check that `rowText(activeRow, 3)` still gives its address. A further one should set the sort column on the table header, add a console through `addIpDevice`, and check both its row and the active one. For a list without a sort column, the order of replies should be checked explicitly.

@@ -6,6 +6,8 @@
  * connectAction hands them to ConnectLogic, so that order matters. The logic's callbacks then set
  * the buttons and the reconnection line. The shared network status steers the page: 0 empties the
  * list and searches anew, 1 follows the first row, 2 counts as online.
+ * A click on a heading of the table sorts the list itself, so a row number can change; activeRow
+ * is moved along with its console.
  */
 #include "gui/setup/ConnectPage.h"
 
@@ -98,6 +100,67 @@
     return clean.substring(0, maxLength);
 }
 
+// Where the number and the address stand among the attributes of a row element, as addIpDevice
+// sets them. These two are compared by value, the others as text.
+constexpr int numberAttribute = 0;
+constexpr int addressAttribute = 3;
+
+// In host order, so that 10.0.0.9 is less than 10.0.0.10. A text that is no address gives 0.
+uint32_t addressNumber(const juce::String& text)
+{
+    in_addr a{};
+    if (inet_pton(AF_INET, text.toRawUTF8(), &a) != 1) return 0;
+    return ntohl(a.s_addr);
+}
+
+template <typename Number>
+int compareNumbers(Number a, Number b)
+{
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
+
+// The comparator that juce::XmlElement::sortChildElements asks for.
+struct RowOrder
+{
+    int attribute;
+    bool forwards;
+
+    int compareElements(const juce::XmlElement* first, const juce::XmlElement* second) const
+    {
+        const juce::String a = first->getAttributeValue(attribute);
+        const juce::String b = second->getAttributeValue(attribute);
+        // Tested before the direction counts: a row without the field stays at the foot either way.
+        if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? 1 : -1;
+        const int order = compareValues(a, b);
+        if (order != 0) return forwards ? order : -order;
+        // Equal rows keep the order in which they were listed, whatever was sorted before.
+        return compareNumbers(first->getIntAttribute("No"), second->getIntAttribute("No"));
+    }
+
+    int compareValues(const juce::String& a, const juce::String& b) const
+    {
+        if (attribute == numberAttribute) return compareNumbers(a.getIntValue(), b.getIntValue());
+        if (attribute == addressAttribute) return compareNumbers(addressNumber(a), addressNumber(b));
+        // Takes digits as numbers, so firmware 3.9 comes before 3.10.
+        return a.compareNatural(b);
+    }
+};
+
+// Sorts the list by a table column and returns the new row of the element that was at `active`, or
+// -1 if there was none. Column 0 means that no heading has been clicked: nothing moves.
+int sortRows(juce::XmlElement& list, int column, bool forwards, int active)
+{
+    if (column <= 0) return active;
+    const juce::XmlElement* kept = active >= 0 ? list.getChildElement(active) : nullptr;
+    RowOrder order{column - 1, forwards};
+    list.sortChildElements(order, true);
+    // Sorting only relinks the elements, so the pointer still names the same console.
+    for (int row = 0; row < list.getNumChildElements(); ++row)
+        if (list.getChildElement(row) == kept) return row;
+    return -1;
+}
+
 // A free function has no page of its own, so it goes through the global connectPage. A reply that
 // comes while that is null is dropped; a console that answers a later round is still listed.
 void onDiscoveryReply(const char* ip, const char* name, const char* model, const char* firmware)
@@ -305,7 +368,8 @@
         table.getHeader().addColumn(
             juce::translate(c.caption), c.id, c.width, c.minimum, c.maximum,
             juce::TableHeaderComponent::visible | juce::TableHeaderComponent::resizable |
-                juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::appearsOnColumnMenu);
+                juce::TableHeaderComponent::draggable | juce::TableHeaderComponent::sortable |
+                juce::TableHeaderComponent::appearsOnColumnMenu);
     table.getHeader().setColour(juce::TableHeaderComponent::textColourId, juce::Colour(col_greyscale[0]));
     table.setColour(juce::ListBox::backgroundColourId, juce::Colour(col_greyscale[2]));
     table.setColour(juce::ListBox::outlineColourId, juce::Colour(col_greyscale[4]));
@@ -422,9 +486,9 @@
     return -1;
 }
 
-// The address identifies a console. A repeated reply replaces its element in place, so the row
-// index, and with it activeRow, stays valid; a new address is added at the end and may lead to an
-// automatic connection.
+// The address identifies a console. A repeated reply replaces its element in place; a new address
+// is added at the end and may lead to an automatic connection. If the table is sorted, the list is
+// then put in order again and activeRow follows its console.
 void ConnectPage::addIpDevice(const char* ip, const char* name, const char* model, const char* firmware)
 {
     // The address becomes an element name and the connection target: only a dotted IPv4 is taken.
@@ -455,6 +519,12 @@
         devicelist.replaceChildElement(old, element.release());
 
     rowCount = devicelist.getNumChildElements();
+    // The header keeps the column and the direction, also while the list is empty. This comes
+    // before the automatic connection, which looks up a row that must not move afterwards.
+    const int rowBefore = activeRow;
+    const juce::TableHeaderComponent& header = table.getHeader();
+    activeRow = sortRows(devicelist, header.getSortColumnId(), header.isSortedForwards(), activeRow);
+    const bool activeMoved = activeRow != rowBefore;
     // Only 0 is raised. A reply that comes in while the status is 2 must not lower it to 1.
     if (networkState().status->getPos() == 0) networkState().status->setInt(1);
 
@@ -464,6 +534,8 @@
         networkState().connect->getPos() == 0)
         considerAutoConnect(address, shownName, shownModel);
     refreshTable();
+    // The table keeps its selection by row number. It does not scroll, as the user did nothing.
+    if (activeMoved) table.selectRow(activeRow, true, true);
 }
 
 void ConnectPage::considerAutoConnect(const juce::String& ip, const juce::String& name,
@@ -1020,9 +1092,14 @@
     g.drawHorizontalLine(height, 0.0f, static_cast<float>(width));
 }
 
-void ConnectPage::sortOrderChanged(int column, bool)
-{
-    if (column != 0) refreshTable();
+// Runs after a click on a heading; a second click on the same one comes with the other direction.
+void ConnectPage::sortOrderChanged(int column, bool forwards)
+{
+    if (column == 0) return;
+    activeRow = sortRows(devicelist, column, forwards, activeRow);
+    refreshTable();
+    // Scrolls to the active console, which may have moved out of sight.
+    if (activeRow >= 0) table.selectRow(activeRow, false, true);
 }
 
 // paintCell draws the cells, so the table needs no component for them.
